The tests cover reading a thread's last error, but no case covers taking it, although the event manager offers both. They also do not notice if a plain read used the error up. Callers that take an error rely on getting it once and on leaving other threads' errors alone, so a regression there would go unseen. Please cover taking: with no error present, after an error, after a further error, from another thread, after a downgrade has ended, and while many threads report. Also check that reading leaves the error in place. The manager's behaviour stays as it is.

The event manager declares two ways to get at a thread's last error. `getLastError` returns it, and `takeLastError` returns the same thing, "which the thread then no longer has". The tests only use the first. If `takeLastError` forgot to remove the error, or removed the wrong thread's entry, all of them would still pass.

The reading side has a related gap. `keepsAnErrorAsTheThreadsLastErrorOnly` reads the error into `last`, checks its type and severity, and then reports a new error before it reads again. With `FailedToWrite` reported, the first read gives `FailedToWrite` whether or not reading removes the entry, and the following `FailedToRead` report fills the slot again either way. So a `getLastError` that behaved like `takeLastError` would pass. A second read before the next report closes this: it has a value if reading leaves the error in place, and it is empty if reading consumes it. The comment above that test names `getLastError` as the one way to find the error, so I reword it to speak of the last error itself and to say that reading keeps it.

The basic contract of taking deserves its own test, because it is a sequence of states. On a new manager, taking yields an empty optional. After a `FailedToWrite` error, taking yields that type with severity `Error`, and then both a read and a second take come back empty. Checking both matters, since callers may use either function to ask whether an error is left. A further `FailedToRead` error must then be available to take, which shows that taking removes one error and does not stop the thread from recording later ones.

Ownership by thread needs a separate test. The main thread reports `FailedToWrite`, and a second thread tries to take before it has reported anything, so it must get nothing. It then reports `FailedToRead` and takes that. After the join, the main thread must still be able to take `FailedToWrite`. Using two different types is what makes this useful: if the manager kept a single shared slot, the second thread's first take would already return a value, and the main thread would find its error gone. Joining at once also keeps the captured manager alive and makes the order of steps fixed.

The downgrade test ends by reporting an error after `endThreadErrorDowngrade` and checking that the recorder stays at one event. That shows that the callback was not called, but it would also hold if the error were lost altogether. Taking the last error there and expecting severity `Error` shows where the report went, and that the earlier conversion to a warning no longer applies. I put this at the end because taking changes the state, and nothing after it depends on that state.

In the many-thread test, each odd thread currently checks just that it has a last error. I keep that check and then take the error, so that removals happen while other threads are still reporting. The expected type follows from the loop: errors fall on indices divisible by three, the last of them is 498, and an even index reports `FailedToWrite`. After the take, the same thread must read nothing. The exact delivery totals should not be affected, because withheld errors reach neither the callbacks nor the list, and taking one adds no report.

I considered replacing the existing `getLastError` calls with `takeLastError`, which would need fewer lines. That would give up the coverage of reading and would still not compare the two functions. A helper that reports and takes in one call would also hide the order of steps, which is the very thing under test, so I write the calls out.

I use `ASSERT_TRUE` wherever a taken optional is dereferenced afterwards, as the file already does for `last`. This also works inside the thread lambda, because it returns nothing, and a failure there ends that thread's body early instead of dereferencing an empty optional. The new cases need no further includes, since they only use the manager, `std::thread` and the gtest macros that the tests already rely on.

@@ -120,8 +120,8 @@
     }
 };
 
-// With no downgrade active, an error bypasses both callbacks and list and is found through
-// getLastError alone. A later error replaces the earlier one.
+// With no downgrade active, an error bypasses both callbacks and list and is found only as the
+// thread's last error. Reading it leaves it in place, and a later error replaces it.
 TEST(EventManager, keepsAnErrorAsTheThreadsLastErrorOnly)
 {
     EventManager manager;
@@ -135,12 +135,50 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->getType(), Type::FailedToWrite);
     EXPECT_EQ(last->getSeverity(), Severity::Error);
+    // A second read still finds the error, since only taking it removes it.
+    EXPECT_TRUE(manager.getLastError().has_value());
 
     manager.add(Type::FailedToRead, Severity::Error);
     EXPECT_EQ(manager.getLastError()->getType(), Type::FailedToRead);
     // A fresh thread has no last error although this one does. Joining at once keeps the captured
     // manager alive while the thread runs.
     std::thread([&] { EXPECT_FALSE(manager.getLastError().has_value()); }).join();
+}
+
+// Taking returns the error once. Afterwards neither reading nor taking finds one, until the thread
+// reports its next error.
+TEST(EventManager, takingTheLastErrorLeavesTheThreadWithoutOne)
+{
+    EventManager manager;
+    EXPECT_FALSE(manager.takeLastError().has_value());
+
+    manager.add(Type::FailedToWrite, Severity::Error);
+    const auto taken = manager.takeLastError();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->getType(), Type::FailedToWrite);
+    EXPECT_EQ(taken->getSeverity(), Severity::Error);
+    EXPECT_FALSE(manager.getLastError().has_value());
+    EXPECT_FALSE(manager.takeLastError().has_value());
+
+    manager.add(Type::FailedToRead, Severity::Error);
+    const auto next = manager.takeLastError();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->getType(), Type::FailedToRead);
+}
+
+// The two threads report different types, so an error taken from the wrong thread would show.
+TEST(EventManager, takingTheLastErrorLeavesOtherThreadsAlone)
+{
+    EventManager manager;
+    manager.add(Type::FailedToWrite, Severity::Error);
+    std::thread([&] {
+        EXPECT_FALSE(manager.takeLastError().has_value());
+        manager.add(Type::FailedToRead, Severity::Error);
+        EXPECT_TRUE(manager.takeLastError().has_value());
+    }).join();
+    const auto taken = manager.takeLastError();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->getType(), Type::FailedToWrite);
 }
 
 // The downgrade belongs to the thread that began it: a second thread sees it inactive while it is
@@ -168,6 +206,10 @@
     // event.
     manager.add(Type::FailedToWrite, Severity::Error);
     EXPECT_EQ(recorder.events.size(), 1u);
+    // It is not lost: the thread can take it, and as an error rather than a warning.
+    const auto taken = manager.takeLastError();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->getSeverity(), Severity::Error);
 }
 
 // An unmatched end must not unbalance the state; a plain counter, for instance, would drop to -1
@@ -360,6 +402,11 @@
                 manager.add(i % 2 ? Type::FailedToRead : Type::FailedToWrite, i % 3 ? Severity::Info : Severity::Error);
             if (t % 2 == 1) {
                 EXPECT_TRUE(manager.getLastError().has_value());
+                // The last error has index 498, which is even and therefore a failed write.
+                const auto taken = manager.takeLastError();
+                ASSERT_TRUE(taken.has_value());
+                EXPECT_EQ(taken->getType(), Type::FailedToWrite);
+                EXPECT_FALSE(manager.getLastError().has_value());
             }
         });
     }
